Saving a large picture as TIFF takes far more memory than the result needs. Until the file is put together, each compressed strip holds on to a buffer as big as its raw pixels, so the whole picture is in effect held a second time. Each strip also sets up a compressor and working buffers of its own and throws them away again, and the file in memory is regrown as it is written. Rework the encoder so that waiting strips take only their compressed size and working memory depends on the threads used, with the saved picture unchanged.

The cost sits in `compressStrip`. It sizes `deflated` with `libdeflate_zlib_compress_bound`, which has to allow for data that does not compress and is therefore at least about as large as the raw strip. After compressing, it calls `deflated.resize(size)`. Shrinking a `std::string` with `resize` changes its length but in practice keeps its allocation, so the string that goes into `compressed[s]` still owns a block of roughly raw size. The string was also filled with zeros when it was made, so those pages have really been touched.

A 6000 by 4000 picture shows the effect. A row is 18,000 bytes, `kStripBytes` is 524,288, so a strip has 29 rows and there are 138 strips. A full strip is 522,000 raw bytes. When `forItems` returns, the 138 strings together hold about 72 MB, the size of the raw picture, although the file's own opening comment says a photo compresses to about a third. If each strip holds only its stream, the same photo should leave about 24 MB waiting for libtiff.

The working memory has a similar problem on a smaller scale. Every call allocates `rows`, `bgr` and a libdeflate compressor, and releases them at the end. For the example picture that happens 138 times, while only as many sets as there are threads are ever in use at once. There is also a small leak: the compressor is a raw pointer, so if allocating `deflated` throws, `libdeflate_free_compressor` is never reached.

The simplest repair would be a `shrink_to_fit` after the `resize`. I decide against it because that request is not binding, and because it would still allocate and zero a bound-sized buffer for each strip only to copy out of it. If the copy is needed anyway, it is better to compress into a buffer that stays with the thread and to build the returned string from exactly `size` bytes. The large allocation then happens once per thread instead of once per strip.

`parallel::forItems` already offers what this needs. When the item takes a second argument, it receives a worker number, 0 on the calling thread and 1 to `threads - 1` on the others, and no two threads have the same number in a job at the same time. A vector of `StripScratch` with `threads` elements, indexed by that number, therefore needs no lock. I prefer this to `thread_local` storage, because the pool's threads live until the process ends and would keep their buffers long after the save is done.

`StripScratch` holds the compressor in a `std::unique_ptr` with its own deleter, the differenced rows, and the output buffer. Its `fit` function creates the compressor on first use and enlarges the buffers only when a strip needs more than they have. A worker that never gets a strip thus costs an empty object and nothing else. The `unique_ptr` also removes the leak, since the compressor is now freed on every way out.

The order inside `fit` matters a little. The size of `rows` is what tells whether the buffers are large enough, so I enlarge `deflated` first and `rows` second. If the first allocation fails, `rows` still reports the old size, and the pair can never claim room that the output buffer lacks. The last strip is usually shorter than the others. On a thread that has already done a full strip it just uses the front part of both buffers, and a thread that happens to take the short strip first enlarges them with its next one.

With the scratch in place, the `bgr` row buffer has no purpose left. Today `copyRow` gathers each row from the tiles, and a second loop then swaps the colours and takes the differences. `TileReader::tileRow` gives the same bytes in place, so the differencing can walk the tile columns directly. The one thing to get right is that `left` is set to zero at the start of a row and not at the start of a tile, because the predictor knows nothing of our tiles.

A row 65 pixels wide checks that boundary, since a tile is 64 pixels wide. Suppose pixel 63 has the bytes blue 10, green 20, red 30, and pixel 64 has blue 12, green 19, red 30. The present loop writes 0, 255, 2 for pixel 64 as red, green and blue, 255 being minus one in a byte. The new loop starts the second tile with `left` still at 30, 20, 10 and writes the same three bytes. If `left` were cleared for each tile it would write 30, 19, 12, and every reader would show wrong colours from there on. The pixel count of a column is the smaller of `Picture::kTile` and what remains of the width, so here the second column gives one pixel and the meaningless bytes to the right of the picture are never read.

I also move the parallel part out of `encodeTiff` into a function of its own, `compressStrips`. The reason is lifetime more than tidiness: the scratch vector is then destroyed when that function returns, before the output file takes its memory. For the example picture each thread's two buffers come to a little over a megabyte, plus the compressor, and none of that needs to stay alive while libtiff is writing. The strip count and the row ranges are computed as before.

The other half of the memory cost is `file.bytes`. It starts empty and grows as strips arrive, and each time a string outgrows its block the old and the new block exist together while the contents are copied. Once all strips are compressed their total size is known, so I reserve it up front, with some room for the header and tags and for each strip's offset and byte count. That room is an estimate, 1024 bytes plus 16 per strip, and nothing depends on its being exact: if libtiff writes more, the string simply grows as it does now. Reserving before `TIFFOpenOptionsAlloc` also means that a failed allocation of that size is thrown before any libtiff object exists.

Some limits remain, and I accept them. During the write loop the reserved file and the strips not yet written exist side by side, so the peak is around twice the compressed size, falling as each strip is released after it is written. Writing strips while others are still being compressed would lower it further, but it needs ordering between the threads and libtiff calls mixed into the job, which is a lot of machinery for what is left to gain. Very small pictures gain nothing noticeable; they use one thread and one strip, and their scratch is only as large as that strip.

What callers get should not change. The strip height, the compression level, the tags and the differenced bytes all stay the same, and libdeflate compressors are meant to be used for many independent buffers in turn, so reuse should not affect the streams. The error for a strip that does not compress keeps its text, and a failed allocation is still `std::bad_alloc`. The signature of `encodeTiff` is untouched, so the tests that write its result to a file or compare its size with the toolkit's own TIFF writer go on as they are.

The tests worth having are round trips that compare every pixel: widths of 1, 63, 64, 65 and 129 for the tile boundaries, and a height that leaves a short last strip after several full ones. Noise is a good content for one of them, because its streams come closest to the bound. Encoding the same large picture twice and comparing the bytes would show any state carried from one strip to the next, since the strips fall to the threads differently from run to run. Memory use is harder to assert portably, so I would leave that to a measurement by hand.

@@ -3,9 +3,13 @@
 // of the pixel to its left) and compressed with Deflate. The strips are
 // compressed at once on every core with libdeflate and handed to libtiff as they
 // are; libtiff writes the header, the tags and the strip offsets. A photo so
-// saved takes about a third of its raw pixels.
+// saved takes about a third of its raw pixels, and so do its strips while they
+// wait to be written: the larger buffers compressing needs are kept per thread,
+// not per strip.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // Rows per strip: strips of about this many bytes compress nearly as well
 // as one whole stream and keep every core busy.
 constexpr size_t kStripBytes = size_t(512) << 10;
+// Room kept in the file's memory for what libtiff writes beside the strips:
+// the header and the tags, and each strip's offset and byte count.
+constexpr size_t kTagBytes = 1024;
+constexpr size_t kStripEntryBytes = 16;
 
 // The file being written, in memory, for libtiff's client procedures.
 struct MemoryFile {
@@ -71,32 +79,69 @@
 }
 int ignoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Rows first .. last - 1 as RGB, differenced, deflated into a zlib stream.
-std::string compressStrip(const TileReader& picture, int first, int last) {
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// What one thread needs to compress strips, made with its first strip and
+// used again for the next ones.
+struct StripScratch {
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
+    std::vector<uint8_t> rows;   // the strip's differenced rows
+    std::vector<char> deflated;  // room for the longest stream they can give
+
+    // Makes everything ready for a strip of `raw` bytes.
+    void fit(size_t raw) {
+        if (!compressor) compressor.reset(libdeflate_alloc_compressor(kLevel));
+        if (!compressor) throw std::bad_alloc();
+        if (rows.size() >= raw) return;
+        // rows last: its size tells whether both are large enough.
+        deflated.resize(libdeflate_zlib_compress_bound(compressor.get(), raw));
+        rows.resize(raw);
+    }
+};
+
+// Rows first .. last - 1 as RGB, differenced, deflated into a zlib stream;
+// the string returned is only as large as the stream.
+std::string compressStrip(const TileReader& picture, int first, int last, StripScratch& scratch) {
     const size_t rowBytes = size_t(picture.width()) * 3;
-    std::vector<uint8_t> rows(size_t(last - first) * rowBytes + 8);
-    std::vector<uint8_t> bgr(rowBytes + 8);
+    const size_t raw = size_t(last - first) * rowBytes;
+    scratch.fit(raw);
+    uint8_t* out = scratch.rows.data();
     for (int y = first; y < last; ++y) {
-        picture.copyRow(y, 0, picture.width(), bgr.data());
-        uint8_t* out = rows.data() + size_t(y - first) * rowBytes;
-        uint8_t left[3] = {0, 0, 0};
-        for (size_t x = 0; x < rowBytes; x += 3) {
-            const uint8_t rgb[3] = {bgr[x + 2], bgr[x + 1], bgr[x]};
-            for (int c = 0; c < 3; ++c) {
-                out[x + size_t(c)] = uint8_t(rgb[c] - left[c]);
-                left[c] = rgb[c];
+        uint8_t left[3] = {0, 0, 0};  // carried from tile to tile along the row
+        for (int tx = 0; tx < picture.tilesX(); ++tx) {
+            const uint8_t* bgr = picture.tileRow(tx, y);
+            const int n = std::min(Picture::kTile, picture.width() - tx * Picture::kTile);
+            for (int i = 0; i < n; ++i, bgr += 3, out += 3) {
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = uint8_t(bgr[2 - c] - left[c]);
+                    left[c] = bgr[2 - c];
+                }
             }
         }
     }
-    const size_t raw = size_t(last - first) * rowBytes;
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
-    if (!compressor) throw std::bad_alloc();
-    std::string deflated(libdeflate_zlib_compress_bound(compressor, raw), '\0');
-    const size_t size = libdeflate_zlib_compress(compressor, rows.data(), raw, deflated.data(), deflated.size());
-    libdeflate_free_compressor(compressor);
+    const size_t size = libdeflate_zlib_compress(scratch.compressor.get(), scratch.rows.data(), raw,
+                                                 scratch.deflated.data(), scratch.deflated.size());
     if (size == 0) fail("the TIFF encoder failed");
-    deflated.resize(size);
-    return deflated;
+    return std::string(scratch.deflated.data(), size);
+}
+
+// The picture's strips of stripRows rows (the last may have fewer), top
+// first, compressed on every core. The threads' scratch memory is gone when
+// this returns.
+std::vector<std::string> compressStrips(const Picture& picture, int stripRows) {
+    const int height = picture.height();
+    const int strips = (height + stripRows - 1) / stripRows;
+    const unsigned threads = parallel::threadsFor(int64_t(picture.width()) * height, kPredictAndDeflateCost);
+    const TileReader reader(picture);
+    std::vector<std::string> compressed(static_cast<size_t>(strips));
+    std::vector<StripScratch> scratch(threads);
+    parallel::forItems(size_t(strips), threads, [&](size_t s, unsigned worker) {
+        const int first = int(s) * stripRows;
+        compressed[s] = compressStrip(reader, first, std::min(height, first + stripRows), scratch[worker]);
+    });
+    return compressed;
 }
 
 }  // namespace
@@ -106,19 +151,13 @@
     const int width = picture.width(), height = picture.height();
     const size_t rowBytes = size_t(width) * 3;
     const int stripRows = int(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(height)));
-    const int strips = (height + stripRows - 1) / stripRows;
-
-    std::vector<std::string> compressed(static_cast<size_t>(strips));
-    const TileReader reader(picture);
-    parallel::forItems(
-        size_t(strips), parallel::threadsFor(int64_t(width) * height, kPredictAndDeflateCost),
-        [&](size_t s) {
-            const int first = int(s) * stripRows;
-            compressed[s] = compressStrip(reader, first, std::min(height, first + stripRows));
-        },
-        [](size_t) {});
+    std::vector<std::string> compressed = compressStrips(picture, stripRows);
 
     MemoryFile file;
+    // Room for the whole file at once, so that it is not copied as it grows.
+    size_t expected = kTagBytes + compressed.size() * kStripEntryBytes;
+    for (const std::string& strip : compressed) expected += strip.size();
+    file.bytes.reserve(expected);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepMessage, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreMessage, nullptr);
